Setting an attribute to the string or scrap word it already holds, through `vattrlistSetValue`, leaves the list with a freed pointer: the old value is freed first and the same word is then stored again. Setting the held word again should keep the value intact.

A set also goes wrong if storing the value raises partway. The old value may already be freed while its entry remains, and the new value is lost. In that case the attribute should end up removed, with both the old and the new value freed, before the exception goes on.

`store` first looks up the old datatag, frees the old word by that datatag's kind, and only then writes the new word and the new datatag. That order assumes that the new word differs from the old one and that neither write can fail. Neither assumption is guaranteed, and the list owns string and scrap words, so a wrong assumption ends in a use after free, a double free or a leak.

The first assumption breaks through `vattrlistSetValue`, which passes the caller's word to `store` unchanged. Suppose the attribute "title" has a string datatag and its word is a pointer P to the text "abc". A caller who takes P from `vattrlistIteratorWord` and sets it again, perhaps to attach another string datatag, makes the present lines free P and then store P. The next read follows a dead pointer, and replacing or removing the attribute frees P a second time. With the new lines `oldWord` and `word` are both P, so `same` is true, the datatag is updated and P stays alive with its text "abc".

The second assumption breaks if `vdictStore` or `vdatatagSetDictEntry` raises. The framework's allocations raise when they fail, and adding a key to a full table probably has to allocate. Take a new attribute "size" with an owned string word Q, and let the datatag write raise after the value write has succeeded. Today the values table then holds Q with no datatag beside it, so nothing records that Q is a string to be freed. If the attribute existed before and the value write raises, the old word has already been freed but is still in the table, where a later removal would free it again.

I want `store` to own the word from the moment it is called. It reads the old kind and the old word first, makes both writes under `vexGuard`, and frees the old value only after both have succeeded. The kind has to be read before the writes, because by the time the value is freed the old datatag is no longer in the table. If a write raises, the handler frees the old value, frees the new one unless it is the same word, takes out both entries and raises again. For "size" that means Q is freed and the attribute is absent, which matches how `vattrlistSet` already treats a value it cannot convert.

Calling `removeAttribute` from that handler looks simpler, but it would be wrong. It pairs whatever word is in the values table with whatever datatag is in the other table, and after a half-finished store those two can belong to different values. It could free the new word under the old kind and lose the old word completely. The handler therefore works from the kinds and words it captured, and needs only the part that takes out entries. I split that part off as `removeEntries`, and `removeAttribute` uses it too, so the two paths cannot drift apart.

Another option is to compare the words in `vattrlistSetValue` and return early when they match. That would ignore a new datatag passed with the same word, and it would do nothing for the failure case. Handling both in `store` also covers `vattrlistSet` and `vattrlistSetFloatValue`, which both end there. In `vattrlistSet` the call stays after the guard, since `store` now cleans up after itself, and I extend the comment there to say so.

A few edges need care. When there is no old datatag, `kindOf` answers -1, which matches no kind, so freeing the old value does nothing. A float or integer set twice to the same value also takes the `same` path, which makes no difference because those words are not owned. An ordinary replacement still frees the old value exactly once, only slightly later than before. The one thing a direct caller could notice is that a word whose storing raises is now freed, so the caller must not free it as well; the comment on `vattrlistSetValue` should state that.

A test should set a string attribute, read its word through the iterator, set that word again and check that `vattrlistGetScribed` still gives the same text. Running that test under a memory checker, with the list destroyed at the end, would pin down the single free. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test setup can arrange that, the check is that the attribute is absent afterwards and that destroying the list is clean.

@@ -46,13 +46,36 @@
   if (kind == vdatatagSCRAP && word) vinstanceDestroy(reinterpret_cast<vinstance*>(word));
 }
 
+// Takes out both entries of the tag without freeing the value. Each entry is removed only if
+// present, so removing an absent tag does nothing.
+void removeEntries(vattrlist* list, vname tag) {
+  if (vdictHas(&list->values, tag)) vdictRemove(&list->values, tag);
+  if (vdatatagGetDictEntry(list->datatag, tag)) vdatatagRemoveDictEntry(list->datatag, tag);
+}
+
+// Owns the word from the call on: if either entry cannot be stored, the old and the new value are
+// freed and the attribute is removed before the exception goes on.
 void store(vattrlist* list, vname tag, vdatatag* d, std::intptr_t word) {
-  // The old value is freed by the kind of the datatag it was stored with, before the new word and
-  // datatag replace it.
+  // The old value is freed by the kind of the datatag it was stored with; that kind is read now,
+  // since the datatag is replaced before the value is freed.
   vdatatag* old = vdatatagGetDictEntry(list->datatag, tag);
-  if (old) freeValue(kindOf(old), reinterpret_cast<std::intptr_t>(vdictGet(&list->values, tag)));
-  vdictStore(&list->values, tag, reinterpret_cast<const void*>(word));
-  vdatatagSetDictEntry(list->datatag, tag, d);
+  int oldKind = kindOf(old);
+  std::intptr_t oldWord = old ? reinterpret_cast<std::intptr_t>(vdictGet(&list->values, tag)) : 0;
+  // The word the list already holds may be stored again, and must then stay alive.
+  bool same = oldWord == word;
+  vexGuard(
+      [&] {
+        vdictStore(&list->values, tag, reinterpret_cast<const void*>(word));
+        vdatatagSetDictEntry(list->datatag, tag, d);
+      },
+      [&](vexHandler&) {
+        // The two entries may no longer belong together, so the values read above are freed.
+        freeValue(oldKind, oldWord);
+        if (!same) freeValue(kindOf(d), word);
+        removeEntries(list, tag);
+        _vexGenerate(nullptr);
+      });
+  if (!same) freeValue(oldKind, oldWord);
 }
 
 // The value as the list keeps it, converted from source.
@@ -88,9 +111,7 @@
 void removeAttribute(vattrlist* list, vname tag) {
   if (vdatatag* old = vdatatagGetDictEntry(list->datatag, tag))
     freeValue(kindOf(old), reinterpret_cast<std::intptr_t>(vdictGet(&list->values, tag)));
-  // Each entry is removed only if present, so removing an absent tag does nothing.
-  if (vdictHas(&list->values, tag)) vdictRemove(&list->values, tag);
-  if (vdatatagGetDictEntry(list->datatag, tag)) vdatatagRemoveDictEntry(list->datatag, tag);
+  removeEntries(list, tag);
 }
 
 // Filling a narrow integer truncates to its width: a value that does not
@@ -172,12 +193,14 @@
         _vexGenerate(nullptr);
       });
   va_end(ap);
-  // store runs after the guard, so the old value is freed only once the new one is ready.
+  // store runs after the guard, so the old value is freed only once the new one is ready; if store
+  // itself raises, it has freed the word and removed the attribute.
   store(list, tag, d, word);
 }
 
 // The word is stored as is; for strings and scraps the list owns it from here and frees it when it
-// is replaced, removed or destroyed.
+// is replaced by another word, removed or destroyed, or when storing it raises. Setting the word
+// the attribute already holds keeps the value.
 void vattrlistSetValue(vattrlist* list, vname tag, vdatatag* d, std::intptr_t word) { store(checked(list), tag, d, word); }
 void vattrlistSetFloatValue(vattrlist* list, vname tag, vdatatag* d, double value) {
   store(checked(list), tag, d, floatWord(value));
